The damaged-header test can pass without looking at the imported samples. When an import does not give two tracks, no value is compared, so a stereo wave that wrongly arrives as one track goes unnoticed, and so does a wrong mono AIFF. Where values are compared, on import and on opening in place, only the last frame counts. The test should pin the track count of an import and the samples of every frame on both roads.

The import half of the loop checks pi_Size and then compares values only inside `if (TrackCount(imported) == 2)`. That condition exists because the AIFF file is mono, but it treats every other row the same way. The track count is therefore never an expectation, only a reason to skip. Even when the branch runs, it looks at `back()` alone, and the open half likewise compares just the last two interleaved values. Files with broken headers are exactly where a reader might start at the wrong place or lose a stretch in the middle, so these checks are thinner than the test's purpose needs.

Take a 100-frame stereo wave that comes in as a single track with pi_Size 100. Today the condition is false, nothing is compared and the row passes. With an asserted count, 1 against 2 fails at once. Or take two proper tracks in which frame 50 on the left is 0 instead of 50. Today the last values are still 99 and -99, so the row passes, while a comparison of the whole track fails at element 50.

I build the expected channels once per row from row.frames: left holds n and right holds -n. Import compares its tracks with them directly, and the open road compares its one track with `Interleave({left, right})`, which the sound-file test helpers already provide. The vector comparison also covers the length, so the separate size assertion and the two index expressions on the open road are no longer needed. For a row with 99 frames, left ends at 98 and right at -98, which are the same end values as `row.frames - 1` and `1 - row.frames` give now.

The expected track count has to come from the row and not from the result. A new member in Row would work, but it would carry one exception for a single file. The open road already derives whether a file opens from openIds, and 61270 is the refusal of a file type that cannot be opened this way, which here means the AIFF file. So I derive one track from that id and two otherwise. The AIFF import then gets its values checked as well: its frames hold n, so left fits it unchanged.

The count has to be an ASSERT, because GetTrack returns null for an index that does not exist, and TrackValues would dereference it. Stopping the test at that point matches how the loop already treats an unexpected null project. Refused rows have 0 frames, so both vectors stay empty and neither block uses them. No reader code changes. I expect the existing rows to pass, since their last frames are already right and 16-bit samples should probably come through import unaltered.

@@ -229,13 +229,22 @@
     ProjektInfo* imported = Import(path);
     EXPECT_EQ(TakeBoxIds(), row.importIds);
     ASSERT_EQ(imported != nullptr, row.frames > 0);
+    // Frame n holds n on the left (or only) channel and -n on the right. Both stay empty for a
+    // refused file.
+    std::vector<int32_t> left, right;
+    for (int n = 0; n < row.frames; ++n) {
+      left.push_back(n);
+      right.push_back(-n);
+    }
     if (imported) {
       EXPECT_EQ(imported->pi_Size, row.frames);
-      // Import splits stereo into two tracks, the left ending at 99 and the right at -99 for 100
-      // frames. The mono AIFF file gives one track and passes this check by.
-      if (TrackCount(imported) == 2) {
-        EXPECT_EQ(TrackValues(GetTrack(imported, 0)).back(), row.frames - 1);
-        EXPECT_EQ(TrackValues(GetTrack(imported, 1)).back(), 1 - row.frames);
+      // Import splits stereo into two tracks. The AIFF file, refused in place with 61270, is mono
+      // and gives one.
+      const int tracks = row.openIds == std::vector<int>{61270} ? 1 : 2;
+      ASSERT_EQ(TrackCount(imported), tracks);
+      EXPECT_EQ(TrackValues(GetTrack(imported, 0)), left);
+      if (tracks == 2) {
+        EXPECT_EQ(TrackValues(GetTrack(imported, 1)), right);
       }
     }
     DeleteAllProjekts();
@@ -251,12 +260,9 @@
     ASSERT_EQ(opened != nullptr, opens);
     if (opened) {
       EXPECT_EQ(opened->pi_Size, row.frames);
-      const std::vector<int32_t> values = TrackValues(GetTrack(opened, 0));
       // A file opened in place keeps its channels interleaved in one track, so 100 frames are 200
-      // values and the last two are the left and right of the last frame.
-      ASSERT_EQ(values.size(), static_cast<size_t>(2 * row.frames));
-      EXPECT_EQ(values[values.size() - 2], row.frames - 1);
-      EXPECT_EQ(values.back(), 1 - row.frames);
+      // values, the left of each frame before its right.
+      EXPECT_EQ(TrackValues(GetTrack(opened, 0)), Interleave({left, right}));
     }
     // Opening reads; it never writes, and nor does closing unedited.
     EXPECT_EQ(ReadAll(path), row.bytes);
